The altitude profile paints every part of a track alike. The filled area and the curve look the same while the pilot is walking to launch, flying or packing up, although the comment in the painting code promises a darker flown part. Only the dashed markers hint at the difference.

Draw the stretches before take-off and after landing clearly paler than the flight between them, and keep today's colours for the flown part. A missing or unusable take-off or landing must still give a sensible picture, and a track without ground stretches should look as it does now.

The painting code contradicts its own comment. The comment above `area` says the flown part is darker than walking before take-off and after landing, but what follows is one `drawPath(area)` with one gradient and one `drawPolyline(m_curve)` with one pen. Neither call looks at `m_takeoff` or `m_landing`, so a long walk to launch gets the same weight as the flight itself.

The information is already in the widget. The dashed markers drawn just afterwards use take-off and landing as optional fix indices and ignore an index that is absent or out of range. I know that `flightTrackOf()` sets both to the fixes of the stored positions, or to the first and last fix otherwise. So real tracks normally carry both values, and the missing piece is purely in the drawing.

First I need to decide which fixes count as flown. I put that in a small helper, `flownRange()`, which takes the two optional indices and the fix count and returns the first and last flown fix. An absent or out-of-range take-off becomes fix 0, and an absent or out-of-range landing becomes the last fix. This matches the tolerance of the markers: an index that gets no marker does not shift the shading either.

A landing at or before the take-off needs its own rule. Positions are probably matched to fixes by place, so a pilot who lands back at launch could end up with such a pair. Fading everything outside an empty or reversed range would make the whole flight pale, which is worse than no distinction at all. In that case the helper returns the whole track. It also gives the right answer for a single fix, where both ends are 0.

For the drawing I considered splitting `m_curve` at the take-off and landing points. The curve holds pixel positions rather than fix indices, and it is thinned to the pixel columns, so the take-off fix may not be one of its points. I would have to interpolate a point at each boundary and build up to three closed areas. Clipping avoids all that: the same `area` and the same `m_curve` are drawn once per part, and the clip rectangle cuts them at the boundary.

Another option was to paint translucent white over the ground parts after drawing the curve. That would also wash out the grid lines underneath, and it assumes a white background while the widget takes its background from the palette. Setting the painter's opacity affects just the area and the curve. With an opacity of 0.4, the gradient's alpha of 150 at the top acts like 60, and the alpha of 40 at the bottom acts like 16, so the ground stays readable but clearly recedes. The flown part is drawn at opacity 1 and keeps its present colours.

The boundaries come from `pointOf()`, the function the dashed markers use, so the change of shade falls at the markers to within half a pixel. I round them to whole pixels so that neighbouring clip rectangles meet on one edge and no strip between them is blended twice or left out. If take-off and landing round to the same pixel, the flown rectangle would have no width, so I keep it at least one pixel wide and even a very short hop stays visible.

The outer edges matter as well. The curve's pen is 1.6 pixels wide, so a stroke at the side of the plot may reach slightly past it. I therefore clip to the full widget height and let the outermost part run to the widget's edge. When the flown range starts at fix 0 its left edge is 0, and when it ends at the last fix its right edge is `width()`. The flown rectangle then covers the entire widget and both ground rectangles are empty and skipped, so such a track looks as it does today.

Take a widget 600 pixels wide with a track of 3601 fixes, take-off at fix 600 and landing at fix 3300, and suppose `pointOf()` places them at x = 138.4 and x = 543.2. The present lines fill and stroke the whole curve at full strength. With the new lines, 0 to 138 is drawn at 0.4, 138 to 543 at 1.0, and 543 to 600 at 0.4. If the landing index were 5000 instead, it would count as the last fix, so everything from 138 rightwards would be drawn as flown. If the landing were fix 200, before the take-off, the whole curve would keep its full strength.

Painter state needs care, because the markers and the cursor are drawn afterwards. Each part is wrapped in `save()` and `restore()`, so neither the clip nor the opacity leaks into later drawing. The marker code sets its own pen before drawing its line, so it does not depend on the blue pen that is left active today. The repeated drawing should be cheap, because the curve is already thinned for the plot's width and at most three passes are made.

The comment over `area` should now describe just the closed shape, and the promise about the darker flown part moves to the code that keeps it. I also mention the paler ground parts in the description at the top of the file. No signature changes, and `<utility>` is the one extra header, for the pair that `flownRange()` returns.

A test can render the widget and compare pixels well inside the filled area, away from grid lines, markers and the label. For a track of constant altitude, a pixel before the take-off should be lighter than one at the same height between take-off and landing. The same comparison should hold after the landing. Two more cases are worth pinning down: a track with neither index, and one whose landing precedes its take-off. Both should show equal colours at the same height across the whole area.

@@ -5,6 +5,7 @@
  * the new size. pointOf() and fixAt() convert between a fix index and widget pixels, with time
  * along x and altitude along y, and painting, the mouse handlers and the arrow keys all rely on
  * them. cursorMoved() is emitted only when the user moves the cursor, never from setCursor().
+ * The stretches before take-off and after landing are painted paler than the flown part.
  */
 #include "ui/map/altitudeprofile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/mapunits.h"
 
@@ -27,6 +29,10 @@
 constexpr double kRightPx = 12;
 constexpr double kTopPx = 10;
 constexpr double kBottomPx = 22;
+
+// Opacity of the area and the curve before take-off and after landing; the flown part is drawn
+// at 1.
+constexpr double kGroundOpacity = 0.4;
 
 /** "HH:MM" (or "HH:MM:SS") of SECONDS from some midnight, wrapped into one day. */
 QString clockText(std::int64_t seconds, bool withSeconds = false)
@@ -40,6 +46,23 @@
     if (withSeconds)
         text += QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+/**
+ * The first and last fix of the flown part of a track with COUNT fixes (at least one). An absent
+ * or out-of-range TAKEOFF counts as the first fix, and such a LANDING as the last one.
+ */
+std::pair<std::size_t, std::size_t> flownRange(std::optional<std::size_t> takeoff,
+                                               std::optional<std::size_t> landing, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    const std::size_t from = takeoff && *takeoff < count ? *takeoff : 0;
+    const std::size_t to = landing && *landing < count ? *landing : last;
+    // A landing at or before the take-off bounds no flight, so the whole track counts as flown
+    // instead of all of it turning pale.
+    if (to <= from)
+        return {0, last};
+    return {from, to};
 }
 
 } // namespace
@@ -256,7 +279,7 @@
         painter.drawText(QRectF(x - 30, plot.bottom() + 3, 60, 16), Qt::AlignCenter, clockText(t + offsetS));
     }
 
-    // The flown part darker than walking before take-off and after landing.
+    // The closed area between the curve and the bottom edge of the plot.
     QPainterPath area;
     // The track has fixes here, and the first fix always falls in column 0, so m_curve has at
     // least one point. The area is closed down to the bottom edge at its first and last x.
@@ -268,12 +291,34 @@
     QLinearGradient fill(plot.topLeft(), plot.bottomLeft());
     fill.setColorAt(0, QColor(70, 130, 220, 150));
     fill.setColorAt(1, QColor(70, 130, 220, 40));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(area);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 80, 170), 1.6));
-    painter.drawPolyline(m_curve);
+    // Draws the area and the curve between two x positions. Clipping cuts both at the boundary,
+    // where the thinned curve need not have a point of its own.
+    const auto drawPart = [&](double left, double right, double opacity) {
+        if (right <= left)
+            return;
+        painter.save();
+        painter.setClipRect(QRectF(left, 0, right - left, height()));
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(area);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(30, 80, 170), 1.6));
+        painter.drawPolyline(m_curve);
+        painter.restore();
+    };
+    // The flown part darker than walking before take-off and after landing. Its edges lie on whole
+    // pixels, so neighbouring parts neither overlap nor leave a gap. Without a ground part on one
+    // side it reaches to the widget's edge there, which keeps the full width of the curve's pen.
+    const auto [flownFirst, flownLast] = flownRange(m_takeoff, m_landing, m_fixes.size());
+    const double flownLeft = flownFirst > 0 ? std::round(pointOf(flownFirst).x()) : 0.0;
+    // At least one pixel wide, so a very short flight stays visible.
+    const double flownRight = flownLast < m_fixes.size() - 1
+                                  ? std::max(flownLeft + 1, std::round(pointOf(flownLast).x()))
+                                  : double(width());
+    drawPart(0, flownLeft, kGroundOpacity);
+    drawPart(flownLeft, flownRight, 1);
+    drawPart(flownRight, width(), kGroundOpacity);
 
     // Draws a dashed vertical line at a marked fix and ignores an absent or out-of-range index;
     // take-off is drawn green and landing red.
